In the login window, what distinguishes a reader, a librarian and the administrator is spread over separate role branches in ComboBox1Click() and Button1Click(). The key column of a role is even written in both, and the two must agree. Changing a role means finding each branch and keeping them in step. We want the facts of each role stated together in one place, with the handlers holding only the steps of choosing a name and logging in. Queries, captions, messages, focus, workspace numbers and session contents must stay exactly as they are today.

The login window knows three roles, and their names are the constants kReader, kLibrarian and kAdministrator. The constructor lists them in ComboBox1, ComboBox1Click() compares lastRole_ with each of them, and Button1Click() compares the text of ComboBox1 with them once more. The names therefore have a single home, but everything that belongs to a name does not. That part is scattered over the branches of the two handlers.

The clearest sign is the key column. ComboBox1Click() passes "Код_библиотекаря" or "Код_читателя" to its load lambda, so that the hidden ComboBox3 holds the keys. Button1Click() then chooses the same column name again through a conditional, to build the password query and to name its parameter. If one of the two is changed alone, the key taken from the list is looked up in the wrong column. Nothing in the code ties the two together.

Button1Click() also mixes two forms of choice. The administrator has a branch of his own, while the other two roles share a branch and are told apart by the flag librarian, which is tested for the column, the user type, the refusal text and the workspace number. Further down, the flag administrator is tested again when the session is filled. To learn what a librarian's login does, I have to evaluate four conditionals in my head.

What differs is almost entirely data: a caption, a query for the lists, a key column, name columns, a password query, a password column, a refusal text and a number. The one structural difference is whether the role has a list to pick from. I therefore put these values into a struct LoginRole and a constant list kRoles with one entry per role, and let the handlers read the entry. The order of kRoles is the order in which the constructor fills ComboBox1, so it has to stay reader, librarian, administrator.

A class hierarchy with one subclass per role would also bring the facts together, but it would spread a few strings over several virtual functions and repeat the steps or hide them. Merely extracting a helper for each branch would shorten the handlers and leave the key column written twice. New members of TForm2 would need its header, and no other file has any use for this table. A list in the unnamed namespace is enough, since the role constants already live there.

For the one structural difference I do not add a separate flag. A role without name columns has nothing to show in ComboBox2, so hasList() simply reports whether nameFields is non-empty. A flag could contradict the columns beside it, whereas this test cannot. The administrator's entry leaves the list query, the key column and the name columns empty, and its caption is empty too, which is the text that Label2 receives for that role now.

The lookup is findRole(), which returns a pointer to the entry or null. Null is an ordinary result here, because Button1 can be pressed before a role is chosen. In that case Button1Click() closes ADOQuery2 and returns silently today, and it does the same with a null entry. In ComboBox1Click() an unknown text matches no branch and leaves both lists empty. The early return after the lookup gives the same outcome, because the lists are cleared before it.

In ComboBox1Click() the load lambda exists only because two branches call it with different arguments. With the values in the entry there is a single use left, so its body becomes the ordinary continuation of the handler. Its early return for a single name column has to become an if with an else, because the caption and the focus are still to be set afterwards. The order matters: the query and the field lookups come first, so a failure there still leaves the old text of Label2 in place.

The local name nameFields stays as a reference to the entry's list, so the code that joins several columns needs no change. The function handed to setItemSource() captures nameFields by value, and capturing a reference that way copies the list it refers to. The captured copy is thus as independent as it is now. The entry itself lives for the whole run, so the pointer also remains valid while a message box is open.

For the password query I write each SQL text out in full instead of keeping the template with %1 and %2. Take a librarian whose key is 7. The present lines fill the template with 0 and Код_библиотекаря, which yields "select * from  Пароли where Тип_пользователя=0 and Код_библиотекаря=:Код_библиотекаря order by Код_пароля;", and they bind 7 to that parameter. The entry holds precisely this text, the handler binds 7 under keyField, and the login still leads to workspace 4. The same column name also fills ComboBox3, so the handlers read it from one member.

The administrator's query goes through ReopenQuery() today, which closes the query, replaces its text and opens it. Since Button1Click() has already closed ADOQuery2, clearing sql(), adding the text and calling open() amounts to the same thing. That lets all three roles share one path, with the parameter bound only when hasList() is true. For the administrator the text is still "select * from  Администратор where Администратор=1;", the column is Пароль_Администратора and the workspace is 3.

A reader who presses the button without picking a name is the case where order could slip. Today itemIndex() is below 0 and the handler throws the message naming the caption of Label2, before it touches the text of ADOQuery2. I keep the check ahead of the new query text, so the message, with «Абонементский № читателя» in it, and the state of the query are the same. For the administrator the check is skipped, as it is now.

The end of the login needs the same care. RoleName receives the name from the entry, which equals the text of ComboBox1 because that is how the entry was found. A role with a list sets UserCode and UserName, and the administrator only clears UserName, so UserCode keeps whatever an earlier login left there. The message about a missing workspace window also takes the role's name from the entry and reads as before.

TForm2 keeps its handlers and their signatures, which matters because an accessibility test calls ComboBox1Click() directly on the login window. A test for this work should choose each role in turn and pin the caption, the enabled state of ComboBox2 and the focus. It should then log in and check the session and the window that opens. Two further cases are worth holding: pressing the button with no role chosen, and changing from the administrator to a reader, which must enable the name list again.

@@ -4,7 +4,8 @@
  * first finds the key in the second. Button1Click() reads the stored password through ADOQuery2,
  * checks the entry against it, replaces a plain-text value by its hash, fills app::session() and
  * opens the workspace. Both queries work on ADOConnection1, which the constructor opens and the
- * exit request closes.
+ * exit request closes. What sets one role apart from another stands in kRoles, and the handlers
+ * take it from there.
  */
 #include "app/Unit2.h"
 
@@ -20,15 +21,55 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
-// These texts serve as the list entries, as the values the click handlers compare with and as the
-// session's RoleName, so a change here reaches all three.
-const QString kReader = QStringLiteral("Читатель");
-const QString kLibrarian = QStringLiteral("Библиотекарь");
-const QString kAdministrator = QStringLiteral("Администратор");
+// What sets one role apart from another. The handlers hold the steps common to every role and take
+// the rest from here.
+struct LoginRole {
+    // Serves as the entry of the role list, as the text findRole() compares with and as the
+    // session's RoleName, so a change here reaches all three.
+    QString name;
+    QString caption;        // Label2's text while the role is chosen
+    QString listSql;        // loads the name list and the key list
+    QString keyField;       // column of the key list and parameter of passwordSql
+    QStringList nameFields; // columns of the name list; none when the role has no list
+    QString passwordSql;
+    QString passwordColumn;
+    QString wrongPassword; // shown when the entry is refused
+    int workspace = 0;     // number of the window a login opens
+
+    bool hasList() const { return !nameFields.isEmpty(); }
+};
+
+// In the order of the role list. A reader is picked by card number alone and a librarian by three
+// name columns. The administrator has no list to pick from: the password row is found by a fixed
+// condition. Should an account have several password rows, the oldest one counts.
+const QList<LoginRole> kRoles = {
+    {"Читатель", "Абонементский № читателя",
+     "select * from  Читатели order by Номер_билета;", "Код_читателя", {"Номер_билета"},
+     "select * from  Пароли where Тип_пользователя=1 and Код_читателя=:Код_читателя order by Код_пароля;",
+     "Пароль", "Вы ввели не верный пароль Читателя!", 5},
+    {"Библиотекарь", "ФИО Библиотекаря",
+     "select * from  Библиотекари order by Фамилия;", "Код_библиотекаря", {"Фамилия", "Имя", "Отчество"},
+     "select * from  Пароли where Тип_пользователя=0 and Код_библиотекаря=:Код_библиотекаря order by Код_пароля;",
+     "Пароль", "Вы ввели не верный пароль Библиотекаря!", 4},
+    {"Администратор", QString(),
+     QString(), QString(), QStringList(),
+     "select * from  Администратор where Администратор=1;",
+     "Пароль_Администратора", "Вы ввели не верный пароль Администратора!", 3},
+};
+
+// The entry of the role called `name`; null when there is none, as before the first choice.
+const LoginRole *findRole(const QString &name) {
+    for (const LoginRole &role : kRoles) {
+        if (role.name == name)
+            return &role;
+    }
+    return nullptr;
+}
 
 QLabel *boldLabel(const QString &name, const QString &text, QWidget *parent) {
     auto *label = ui::make<QLabel>(name, parent, text);
@@ -50,8 +91,8 @@
     Label1->setGeometry(16, 8, 457, 18);
     ComboBox1 = new ui::ComboBox("ComboBox1", c);
     ComboBox1->setGeometry(16, 26, 457, 26);
-    for (const QString &role : {kReader, kLibrarian, kAdministrator})
-        ComboBox1->addItem(role);
+    for (const LoginRole &role : kRoles)
+        ComboBox1->addItem(role.name);
 
     Label2 = boldLabel("Label2", "ФИО", c);
     Label2->setGeometry(16, 58, 457, 18);
@@ -118,7 +159,8 @@
 }
 
 // Starts the name choice afresh for the role just picked. The list is enabled first because the
-// administrator branch disables it, and a later change to another role must bring it back.
+// choice of a role without a list disables it, and a later change to another role must bring it
+// back.
 void TForm2::ComboBox1Click() {
     ComboBox2->setEnabled(true);
     ComboBox2->clearItems();
@@ -129,19 +171,29 @@
     lastName_.clear();
     lastRole_ = ComboBox1->text();
 
+    const LoginRole *role = findRole(lastRole_);
+    if (!role)
+        return; // any other text leaves both lists empty
+    if (!role->hasList()) {
+        // There is no name to pick, so the focus goes straight to the password.
+        Label2->setText(role->caption);
+        ComboBox2->setEnabled(false);
+        Edit1->setFocus();
+        return;
+    }
+
     // Entry i of the key list is the key of entry i of the name list, in query order. Both
     // read their entries from the query's rows as they are looked at: a list of a hundred
     // thousand readers costs nothing until it is scrolled or searched.
-    auto load = [this](const QString &sql, const QString &keyField, const QStringList &nameFields) {
-        // ADOQuery1 has to stay open on this result for as long as the lists show it, since they
-        // take their texts from its rows.
-        data::ReopenQuery(ADOQuery1, sql);
-        ADOQuery1.first();
-        ui::listColumn(ComboBox3, &ADOQuery1, keyField);
-        if (nameFields.size() == 1) {
-            ui::listColumn(ComboBox2, &ADOQuery1, nameFields.first());
-            return;
-        }
+    // ADOQuery1 has to stay open on this result for as long as the lists show it, since they
+    // take their texts from its rows.
+    data::ReopenQuery(ADOQuery1, role->listSql);
+    ADOQuery1.first();
+    ui::listColumn(ComboBox3, &ADOQuery1, role->keyField);
+    const QStringList &nameFields = role->nameFields;
+    if (nameFields.size() == 1) {
+        ui::listColumn(ComboBox2, &ADOQuery1, nameFields.first());
+    } else {
         // The column numbers are looked up once here, so that a missing field is reported at once
         // and not while the list is being drawn.
         QList<int> parts;
@@ -179,24 +231,9 @@
                 }
                 return names;
             });
-    };
-    // A reader is picked by card number alone and a librarian by three name columns, which decides
-    // the route taken in load(). Any other text leaves both lists empty.
-    if (lastRole_ == kReader) {
-        load("select * from  Читатели order by Номер_билета;", "Код_читателя", {"Номер_билета"});
-        Label2->setText("Абонементский № читателя");
-        ComboBox2->setFocus();
-    } else if (lastRole_ == kLibrarian) {
-        load("select * from  Библиотекари order by Фамилия;", "Код_библиотекаря", {"Фамилия", "Имя", "Отчество"});
-        Label2->setText("ФИО Библиотекаря");
-        ComboBox2->setFocus();
-    } else if (lastRole_ == kAdministrator) {
-        // The administrator has no list to pick from: the password row is found by a fixed
-        // condition, so the focus goes straight to the password.
-        Label2->setText(QString());
-        ComboBox2->setEnabled(false);
-        Edit1->setFocus();
-    }
+    }
+    Label2->setText(role->caption);
+    ComboBox2->setFocus();
 }
 
 // Keeps the picked text for ComboBox2Change() to restore.
@@ -210,46 +247,29 @@
 
 void TForm2::ComboBox2Change() { ComboBox2->setText(lastName_); }
 
-// The role decides the query, the password column, the refusal text and the workspace number: 3
-// for the administrator, 4 for a librarian, 5 for a reader. The steps after the branches are
-// common to all three and rely only on these values.
+// The steps are the same for every role. The query, the password column, the refusal text and the
+// workspace number come from the role's entry in kRoles; a role with a list adds the picked key.
 void TForm2::Button1Click() {
     ADOQuery2.close();
-    const QString role = ComboBox1->text();
-    const bool administrator = role == kAdministrator;
+    const LoginRole *role = findRole(ComboBox1->text());
+    if (!role)
+        return; // no role chosen yet
+
     qint32 key = 0;
-    QString column, wrongPassword;
-    int workspace = 0;
-    if (administrator) {
-        data::ReopenQuery(ADOQuery2, "select * from  Администратор where Администратор=1;");
-        column = "Пароль_Администратора";
-        wrongPassword = "Вы ввели не верный пароль Администратора!";
-        workspace = 3;
-    } else if (role == kLibrarian || role == kReader) {
+    if (role->hasList()) {
         // An index below 0 means that no name is picked, so there is no entry of the key list to
         // take.
         if (ComboBox2->itemIndex() < 0)
             throw data::Error("Выберите пользователя в списке «" + Label2->text() + "», затем нажмите «Далее».");
-        const bool librarian = role == kLibrarian;
         ComboBox3->setItemIndex(ComboBox2->itemIndex());
         key = ComboBox3->text().toInt();
-        const QString keyField = librarian ? "Код_библиотекаря" : "Код_читателя";
-        // Should an account have several password rows, the oldest one counts.
-        ADOQuery2.sql().clear();
-        // For a librarian the condition becomes "Тип_пользователя=0 and
-        // Код_библиотекаря=:Код_библиотекаря", as arg() fills both places of %2. A column name
-        // cannot be a parameter and is put into the text; the key itself is bound.
-        ADOQuery2.sql() << QString("select * from  Пароли where Тип_пользователя=%1 and %2=:%2 order by Код_пароля;")
-                               .arg(librarian ? 0 : 1)
-                               .arg(keyField);
-        ADOQuery2.paramByName(keyField).setValue(key);
-        ADOQuery2.open();
-        column = "Пароль";
-        wrongPassword = librarian ? "Вы ввели не верный пароль Библиотекаря!" : "Вы ввели не верный пароль Читателя!";
-        workspace = librarian ? 4 : 5;
-    } else {
-        return; // no role chosen yet
-    }
+    }
+    ADOQuery2.sql().clear();
+    ADOQuery2.sql() << role->passwordSql;
+    if (role->hasList())
+        ADOQuery2.paramByName(role->keyField).setValue(key);
+    ADOQuery2.open();
+    const QString &column = role->passwordColumn;
 
     const bool found = ADOQuery2.recordCount() > 0;
     const QVariant stored = found ? ADOQuery2.fieldByName(column).value() : QVariant();
@@ -257,7 +277,7 @@
     // finds an empty entry equal to an empty stored text.
     if (!found || !passwords::verify(Edit1->text(), stored.toString())) {
         ADOQuery2.close(); // the stored form is not kept in memory
-        ui::Dialogs::instance().information(wrongPassword);
+        ui::Dialogs::instance().information(role->wrongPassword);
         Edit1->clear();
         Edit1->setFocus();
         return;
@@ -265,9 +285,9 @@
 
     // Looked up before anything is written, so that a missing window leaves the password row and
     // the session as they were.
-    ui::Form *next = app::forms().form(workspace);
+    ui::Form *next = app::forms().form(role->workspace);
     if (!next)
-        throw data::Error("Окно роли «" + role + "» не создано.");
+        throw data::Error("Окно роли «" + role->name + "» не создано.");
     // verify() has just found the entry equal to the stored text, so hashing the entry keeps the
     // same password. The next login finds the marker and skips this step.
     if (!passwords::isHashed(stored.toString())) {
@@ -283,12 +303,12 @@
     // Filled only after the steps above have succeeded; a refused or failed login leaves the
     // earlier session in place.
     TUserSession &session = app::session();
-    session.RoleName = role;
-    if (administrator) {
-        session.UserName.clear();
-    } else {
+    session.RoleName = role->name;
+    if (role->hasList()) {
         session.UserCode = key;
         session.UserName = ComboBox2->text();
+    } else {
+        session.UserName.clear(); // UserCode stays as it was
     }
     Edit1->clear(); // the hidden window keeps no password either
     // The workspace is shown before this window closes, because Qt by default ends the program
